The report benchmarks measure a single size, 100,000 body rows, so they show what a very large report costs but not how that cost grows. A step that becomes quadratic looks the same as one that is merely slow.

Run every report benchmark at 1,000, 10,000 and 100,000 rows. Show the rows handled per second at each size and a fitted growth curve for each benchmark. List building must stay out of the timings. Benchmark names may gain the row count, and the PDF and list control benchmarks need no longer be limited to one pass.

The benchmarks all take their rows from `BigList()`, a function-local static that holds `kRows` body rows, and `kRows` is 100,000. Each benchmark therefore gives one time for one size. That answers what a very large report costs, but a single point cannot show the shape of the curve behind it.

The shape matters because these paths do work per row, and some of them could easily do hidden work per row already present. Appending to a list control is the obvious example: if each append came to depend on the number of rows before it, 100,000 rows would simply take longer. Nobody reading that one number could tell whether a constant factor had grown or the order of growth had changed.

I want three sizes, 1,000, 10,000 and 100,000, each ten times the one before. The largest is today's size, so the figure the program already cares about stays in the results. The smaller two are closer to everyday reports, and two factors of ten are enough for a quadratic term to stand out. More sizes would mostly lengthen the run.

Two outputs make the comparison readable. The first is a rate of rows per second at each size. For a linear step the rate stays roughly level from 1,000 to 100,000 rows, while for a purely quadratic step it falls to about a tenth at each size. The second is the library's own fit: `Complexity()` with its default setting picks the best matching curve over the family and prints its coefficient and error. The fit needs `SetComplexityN` on every run, so that call belongs in the one place every benchmark goes through.

That place is `ListFor(state)`. It reads the size from `state.range(0)`, sets the complexity value and the `rows` counter, and returns the matching list. The counter is a `kIsIterationInvariantRate` one, which the library multiplies by the iteration count and divides by the time. It can therefore be set before the loop, whereas `SetItemsProcessed` needs the final iteration count and would require another line after every loop. With the helper, each benchmark changes only in where it gets its list.

The lists themselves need a new home, because one static can no longer serve. `KeptList(rows)` holds a `std::map` from row count to `CMemoryReportList` and builds an entry the first time its size is asked for. A reference to a map element stays valid when other elements are inserted, so returning one is safe. Building a fresh list in each benchmark function would also be correct, but the library calls the function again each time it tries a new iteration count, so the 100,000-row list could be built several times over for nothing.

Today `main` calls `BigList()` before the run, which keeps the building out of every timed loop. I replace that guarantee with a local one: each benchmark calls `ListFor` before its `for (auto _ : state)` loop, and the library's clock runs only inside that loop. `main` then has nothing to prepare, and a run filtered to the 1,000-row cases no longer builds 100,000 rows first.

`BM_PrintPdf` needs particular care here. It calls `BigList()` inside the timed loop, as an argument to `PrintListTo`. That is harmless while `main` has already built the list, but with lazy building the first iteration would pay for it. So it takes a reference ahead of the loop, as the others do, and passes that reference to `PrintListTo`.

The row contents keep the sizes comparable. `RowTexts(r)` depends only on `r`, so the 1,000-row list is the beginning of the 100,000-row one. The row width barely changes with size, since only the number after "Lastname" gets longer, from one digit up to six. A bend in the curve therefore comes from the code being measured and not from a different mix of text.

The title row still counts as row 0 of each list. At 1,000 rows the list holds 1,001 rows, so `BM_SaveCsv` passes 1,001 to `WriteCsvFile`. At the largest size it passes 100,001, exactly as it does now. The rate and the fit use the body count, 1,000 or 100,000, because that is the number in the benchmark's name. The extra row is a tenth of a percent at the smallest size and does not affect any conclusion.

`Iterations(1)` on `BM_PrintPdf` and `BM_FillListControl` has to go. A single pass over 1,000 rows is short and would probably carry one-off costs such as loading fonts, and that would distort the low end of the curve. Without it the library starts with one iteration and repeats only while the measured time is under its minimum. Small sizes then settle over many passes, and the largest repeats only if a single pass is quick. I considered registering the largest size separately with one pass, but it would then form a family of its own and drop out of the growth fit.

The registrations should not repeat the same chain five times, so one generic lambda, `kEverySize`, sets the unit, the argument name, the range and the complexity, and each benchmark applies it. Taking the parameter as `auto*` avoids spelling the library's internal benchmark type, whose name is not something this code should depend on. With a multiplier of 10, `Range(1000, 100000)` gives exactly the three sizes wanted.

The visible change for whoever runs this is in the names. `BM_SaveCsv` becomes `BM_SaveCsv/rows:1000`, `BM_SaveCsv/rows:10000` and `BM_SaveCsv/rows:100000`, followed by the lines of the fit. A filter on the plain name still selects all three because filters are regular expressions that match part of a name. A script that compares results by exact name would have to use the `rows:100000` entry to continue an older series.

The failure paths need no new handling. When printing or writing fails, `SkipWithError` marks that size as errored, and the library leaves errored runs out of the fit. To check the result, I would list the benchmarks and expect fifteen entries, three for each of the five. I would then confirm that the `pages` counter of `BM_PageLayout` rises with the size: at 35 rows to a page, 1,000 rows need 29 row pages and 100,000 need 2,858, each multiplied by the number of page sets the columns take.

@@ -1,6 +1,8 @@
-// What a very large report costs once its rows are in the list: the page layout, a PDF
-// of every page, the CSV file (beside the same bytes written by one fwrite), and
-// filling the list control on screen. 100,000 body rows, eight columns.
+// What a report costs once its rows are in the list, and how that cost grows with the
+// rows: the page layout, a PDF of every page, the CSV file (beside the same bytes
+// written by one fwrite), and filling the list control on screen. Each runs at 1,000,
+// 10,000 and 100,000 body rows of eight columns and shows its rows per second; after
+// the three sizes comes the growth curve that fits their times best.
 
 #include "bench/common/BenchRegistry.h"
 
@@ -22,14 +24,19 @@
 
 #include <cstdio>
 #include <iostream>
+#include <map>
 
 namespace {
 
 using quorin::bench::SilentUserInterface;
 
-// Body rows only: BigList appends a row of column titles first, so it holds kRows + 1 rows, and
-// the CSV and the list control copy that title row as their row 0.
-constexpr int kRows = 100000;
+// The sizes every benchmark runs at: from the fewest rows to the most, each size kSizeStep times
+// the one before. They count body rows only: MakeList appends a row of column titles first, so a
+// list holds one row more than its size, and the CSV and the list control copy that title row as
+// their row 0.
+constexpr int kFewestRows = 1000;
+constexpr int kMostRows = 100000;
+constexpr int kSizeStep = 10;
 constexpr int kColumns = 8;
 
 // Eight texts per row, one per column, varying with r: for r = 13 the birth text is 2/14/1953 (13
@@ -45,22 +52,44 @@
     return row;
 }
 
-// A function-local static, built on the first call and then shared read-only by every benchmark;
-// main calls it before any run, so building it never falls inside a timed loop.
-const CMemoryReportList& BigList()
-{
-    static const CMemoryReportList list = [] {
-        CMemoryReportList l;
-        for (int j = 0; j < kColumns; ++j)
-            l.InsertColumn(j, QString(), CReportList::FormatLeft, 90);
-        l.AppendRow({QStringLiteral("ID"), QStringLiteral("NAME"), QStringLiteral("BIRTH"), QStringLiteral("PHONE"),
-                     QStringLiteral("HEARING"), QStringLiteral("NOTES"), QStringLiteral("STATUS"),
-                     QStringLiteral("STUDIES")});
-        for (int r = 1; r <= kRows; ++r)
-            l.AppendRow(RowTexts(r));
-        return l;
-    }();
+// The title row and then the body rows 1 to `rows`. A row's texts depend on its number alone, so a
+// smaller list is the beginning of a larger one and the sizes differ in nothing but length.
+CMemoryReportList MakeList(int rows)
+{
+    CMemoryReportList list;
+    for (int j = 0; j < kColumns; ++j)
+        list.InsertColumn(j, QString(), CReportList::FormatLeft, 90);
+    list.AppendRow({QStringLiteral("ID"), QStringLiteral("NAME"), QStringLiteral("BIRTH"), QStringLiteral("PHONE"),
+                    QStringLiteral("HEARING"), QStringLiteral("NOTES"), QStringLiteral("STATUS"),
+                    QStringLiteral("STUDIES")});
+    for (int r = 1; r <= rows; ++r)
+        list.AppendRow(RowTexts(r));
     return list;
+}
+
+// The list of a size, built when the size is first asked for and then shared read-only by every
+// benchmark: the library calls a benchmark again for each iteration count it tries, and none of
+// those calls should build the rows anew. A map's elements stay where they are when others are
+// added, so the reference remains good.
+const CMemoryReportList& KeptList(int rows)
+{
+    static std::map<int, CMemoryReportList> lists;
+    auto found = lists.find(rows);
+    if (found == lists.end())
+        found = lists.emplace(rows, MakeList(rows)).first;
+    return found->second;
+}
+
+// The list for the size this run was given. Also tells the library that size, for the growth
+// curve, and sets the "rows" counter: body rows handled per second of CPU time, which stays level
+// from size to size while the cost is linear. Call it before the timed loop, because it may have
+// to build the list.
+const CMemoryReportList& ListFor(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    state.SetComplexityN(rows);
+    state.counters["rows"] = benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate);
+    return KeptList(rows);
 }
 
 QString TempPath(const char* name)
@@ -73,7 +102,7 @@
 
 void BM_PageLayout(benchmark::State& state)
 {
-    const CMemoryReportList& list = BigList();
+    const CMemoryReportList& list = ListFor(state);
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     // Fonts are taken once, outside the loop, from a high-resolution PDF printer like the one
@@ -96,14 +125,15 @@
 {
     SilentUserInterface ui{SilentUserInterface::Answer::No, true};
     CQuorinDoc doc(ui);
+    const CMemoryReportList& list = ListFor(state);
     const QString path = TempPath("report.pdf");
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
-        // Every iteration prints the whole list to the same file; a failure marks the benchmark as
+        // Every iteration prints the whole list to the same file; a failure marks this size as
         // errored instead of ending the run.
-        if (!quorin::PrintListTo(doc, printer, QStringLiteral("Consent List"), BigList()))
+        if (!quorin::PrintListTo(doc, printer, QStringLiteral("Consent List"), list))
             state.SkipWithError("printing failed");
     }
     state.counters["MB"] = double(QFile(path).size()) / 1e6;
@@ -111,7 +141,7 @@
 
 void BM_SaveCsv(benchmark::State& state)
 {
-    const CMemoryReportList& list = BigList();
+    const CMemoryReportList& list = ListFor(state);
     const QString path = TempPath("report.csv");
     for (auto _ : state) {
         // Rows reach the writer through the callback one index at a time, so the timing covers
@@ -131,7 +161,7 @@
 // The floor under BM_SaveCsv: the finished bytes, written by one fwrite.
 void BM_CsvBytesFwrite(benchmark::State& state)
 {
-    const CMemoryReportList& list = BigList();
+    const CMemoryReportList& list = ListFor(state);
     // The same lines are built once before the loop, so only opening, writing and closing the file
     // are timed.
     QString text;
@@ -153,7 +183,7 @@
 
 void BM_FillListControl(benchmark::State& state)
 {
-    const CMemoryReportList& source = BigList();
+    const CMemoryReportList& source = ListFor(state);
     for (auto _ : state) {
         // A new control every iteration, so the timing includes making it and its columns. Each
         // row goes in with AppendItem for column 0, then SetItemText fills the other seven columns
@@ -170,13 +200,23 @@
     }
 }
 
-BENCHMARK(BM_PageLayout)->Unit(benchmark::kMillisecond);
-// Iterations(1), here and for the list control, runs the benchmark exactly once instead of letting
-// the library choose a count.
-BENCHMARK(BM_PrintPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_SaveCsv)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CsvBytesFwrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FillListControl)->Unit(benchmark::kMillisecond)->Iterations(1);
+// What every registration shares: the unit, the sizes ("BM_SaveCsv/rows:1000" and so on) and the
+// growth curve fitted over them. The library chooses the iteration count everywhere: a single pass
+// over the fewest rows would be too short to compare with the larger sizes, and a pass that is
+// long enough by itself is not repeated.
+constexpr auto kEverySize = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)
+        ->ArgName("rows")
+        ->RangeMultiplier(kSizeStep)
+        ->Range(kFewestRows, kMostRows)
+        ->Complexity();
+};
+
+BENCHMARK(BM_PageLayout)->Apply(kEverySize);
+BENCHMARK(BM_PrintPdf)->Apply(kEverySize);
+BENCHMARK(BM_SaveCsv)->Apply(kEverySize);
+BENCHMARK(BM_CsvBytesFwrite)->Apply(kEverySize);
+BENCHMARK(BM_FillListControl)->Apply(kEverySize);
 
 } // namespace
 
@@ -188,7 +228,6 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    BigList();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
